Intermediate data file records of more than 64 words are still encoded word by word, while records of 8 to 64 words get their runs from masks built a vector at a time. A record one word past that limit loses the whole benefit, and wide records have the most words to compare. Records of 65 to 8191 words should also have their zero words and their words equal to the previous record found a vector at a time. The stored words must stay exactly as they are now, and nothing past the end of a record may be read.

EncodeWords draws a hard line at 64 words. Up to there WordMasks builds one 64-bit mask of the zero words and one of the words equal to the previous record, and EncodeFromMasks derives the runs from them. A record of 65 words goes to EncodeIdfWordsGeneral instead, which compares one word at a time. The limit comes only from the width of a uint64_t, since nothing in the stored format changes at that length.

The word-by-word cost grows with the record. At each run start the general encoder counts the zero words in one loop and the words equal to prev in another, and every step is a comparison and a branch. A wide record that barely changes consists mostly of long copy runs, so nearly all of its time goes into a loop that a vector comparison handles sixteen words at a time.

I want the same two masks for longer records, held as arrays with 64 record words to an entry. WordMasks already does the comparison for a count of 64, so I can call it once per whole block. The run decisions then become searches for the next set or clear bit, and a search crosses 64 words in one step when an entry holds nothing of interest.

The last block needs care, because a record rarely ends on a multiple of 64 and nothing past its end may be read. The new path only takes records longer than 64 words, so the 64 words that end the record always exist. I compare those and shift the result right by MaskWords - rest, which drops the words the previous entry already covers. The bits above count come out clear, and the searches rely on that.

A literal run ends before two zero words in a row or two words equal to the previous record in a row. With one mask that is a shift and an AND, but here a pair can straddle two entries. Zero words at positions 63 and 64 are the simplest case: bit 63 of the first entry has to see bit 0 of the second. FillLongMasks therefore takes the lowest bit of the following entry into the top bit, and it stores a clear entry after the last one so that this step needs no special case.

I search for the literal's end from p itself, not from p + 1. That is safe because a stop bit at p means that z or c is at least 2. If c is the larger, RunKind returns a copy run; otherwise z is at least 2 and it returns a zero run. Once RunKind has returned 0, the bit at p is therefore clear, and the literal run holds at least one word. Starting at p also keeps the starting position below count.

The choice between a copy run and a zero run has awkward conditions for runs of a single word: these count only at the record's last word or when the next word suits the other kind. I don't want a second copy of that rule for long records, so I move it into RunKind, and the writing of the control word into EmitRun, and the general encoder calls both. The old test c > 0 && c > z reduces to c > z, because z is never negative. The read of r[p + 1] still happens only after last has been found false.

The upper limit is IdfRunLimit, 8191 words. In a record of at most that length, no copy or zero run can exceed the limit, and a literal run cannot be cut short by it either. The bit path can therefore ignore the run limit altogether, and longer records stay with EncodeIdfWordsGeneral, which handles it. The limit also gives the arrays a fixed size: 128 entries for 8191 words plus the clear one make 129, and three such arrays take about 3 KB of stack.

Putting the vector comparison into EncodeIdfWordsGeneral itself would be the obvious alternative. The tests use that function to produce the expected words, and the header describes it as the encoding done word by word. If both sides of such a comparison ran the same new scans, a mistake in the scans could pass unnoticed. I leave its scanning loops alone, so it remains an independent check on everything except the shared run choice and the shared writing of the runs.

Widening the table of kept layouts is no better. Its Layout holds a single uint64_t for each mask, and its runs keep positions in a uint8_t, so it is tied to records of one mask and to the header. EncodeWithPlans keeps sending the longer records straight to EncodeWords, and they reach the new path from there. Its limit now uses the same MaskWords constant as EncodeWords, because the two conditions have to agree on what one pair of masks can hold.

Take a record of 100 words in which every word is nonzero and differs from the previous record, except that words 70 and 71 are zero where the previous record has other values. Today the general encoder writes the control word 70, the 70 literal words, a zero run of 2 with the tail bit, 0xC002, and the last 28 words: 100 stored words in all. In the new path rest is 36, so the final block starts at word 36 and its masks are shifted right by 28, which puts word 70 at bit 6 of the second entry. The search for a stop passes the empty first entry and returns 64 + 6, so the literal has 70 words. The zero run follows, then no further stop is found and EmitTail marks 0xC002. The 100 stored words are identical.

Take also a record of 128 nonzero words identical to the previous one. The general encoder compares all 128 words in a loop and writes the single control word 0x6080. With the masks, both entries of same are all ones, so the search for a clear bit steps over two entries and returns 128. RunKind then sees c = 128 against z = 0, and EmitRun writes the same 0x6080.

EncodeLong writes literals through EmitLiteral and EmitTail, which copy exactly the words they are given. It therefore needs no room after the record or after out, and the padded and unpadded entry points can share it. Since the stored words match the general encoder's, the existing bound on the size of out holds as before. The comment above EncodeIdfWords also has to describe the four ranges of length, because it speaks only of the records of 8 to 64 words and of shorter ones.

A test should compare EncodeIdfWords, with and without plans, against EncodeIdfWordsGeneral at 65, 127, 128, 129, 8191 and 8192 words. Random records should mix zero words, unchanged words and new ones, so that single-word runs occur often. Fixed cases should put a pair of zero words and a pair of unchanged words across positions 63 and 64, and end a record in a run whose length leaves count on a multiple of 64. Decoding each result back to the record would complete the check.

@@ -11,6 +11,28 @@
 #include "core/WordCopy.h"
 
 namespace {
+// The kind of the run at position p, where the next z words are zero and
+// the next c words are as in the previous record: IdfCopyRun, IdfZeroRun or
+// 0 for a literal run.  A run of one word is made only of the record's last
+// word or where the word after it may start a run of the other kind.
+uint16_t RunKind(const int16_t* r, const int16_t* prev, int32_t p, int32_t count, int32_t z,
+                 int32_t c) {
+    const bool last = p == count - 1;
+    if (c > z && (c > 1 || last || r[p + 1] == 0))
+        return IdfCopyRun;
+    if (z > 0 && (z > 1 || last || r[p + 1] == prev[p + 1]))
+        return IdfZeroRun;
+    return 0;
+}
+
+// A copy or zero run of `words` words from position p: its control word.
+void EmitRun(uint16_t kind, int32_t words, int32_t& p, int16_t* out, int32_t& o,
+             int32_t& lastControl) {
+    lastControl = o;
+    out[o++] = static_cast<int16_t>(kind | words);
+    p += words;
+}
+
 // A literal run of j words from position p, with its control word.
 void EmitLiteral(const int16_t* r, int32_t& p, int32_t j, int16_t* out, int32_t& o,
                  int32_t& lastControl) {
@@ -48,17 +70,9 @@
         int32_t c = 0;
         while (c < scanned && r[p + c] == prev[p + c])
             ++c;
-        const bool last = p == count - 1;
-        if (c > 0 && c > z && (c > 1 || last || r[p + 1] == 0)) {
-            lastControl = o;
-            out[o++] = static_cast<int16_t>(IdfCopyRun | c);
-            p += c;
-            continue;
-        }
-        if (z > 0 && (z > 1 || last || r[p + 1] == prev[p + 1])) {
-            lastControl = o;
-            out[o++] = static_cast<int16_t>(IdfZeroRun | z);
-            p += z;
+        const uint16_t kind = RunKind(r, prev, p, count, z, c);
+        if (kind != 0) {
+            EmitRun(kind, kind == IdfCopyRun ? c : z, p, out, o, lastControl);
             continue;
         }
         // A literal run: up to two zero words or two words equal to the
@@ -88,6 +102,9 @@
 }
 
 namespace {
+// The most record words one pair of masks stands for.
+constexpr int32_t MaskWords = 64;
+
 // Bit i of `zero`: r[i] == 0; of `same`: r[i] == prev[i]; for i below
 // count (8 to 64), the bits above count clear.  A last part shorter than a
 // step is compared in the words that end the record, so nothing past it is
@@ -131,6 +148,84 @@
         zero |= bits(_mm_cmpeq_epi16(a, nothing), _mm_cmpeq_epi16(b, nothing)) << at;
         same |= bits(_mm_cmpeq_epi16(a, c), _mm_cmpeq_epi16(b, d)) << at;
     }
+}
+
+// The masks of a record of more than MaskWords and at most IdfRunLimit
+// words, MaskWords words to an entry.  Bit i of `stops`: words i and i + 1
+// are both zero or both as in the previous record, where a literal run
+// stops.  The bits from the record's end on are clear.
+struct LongMasks {
+    // Entries for IdfRunLimit words and a clear one after them.
+    static constexpr int32_t Entries = IdfRunLimit / MaskWords + 2;
+    uint64_t zero[Entries];
+    uint64_t same[Entries];
+    uint64_t stops[Entries];
+};
+
+void FillLongMasks(const int16_t* r, const int16_t* prev, int32_t count, LongMasks& masks) {
+    const int32_t rest = count % MaskWords;
+    int32_t entries = count / MaskWords;
+    for (int32_t i = 0; i < entries; ++i)
+        WordMasks(r + i * MaskWords, prev + i * MaskWords, MaskWords, masks.zero[i],
+                  masks.same[i]);
+    if (rest != 0) {
+        // The last part is compared in the MaskWords words that end the
+        // record, and the words of the entry before it are shifted out.
+        const int32_t at = count - MaskWords;
+        uint64_t zero, same;
+        WordMasks(r + at, prev + at, MaskWords, zero, same);
+        masks.zero[entries] = zero >> (MaskWords - rest);
+        masks.same[entries] = same >> (MaskWords - rest);
+        ++entries;
+    }
+    masks.zero[entries] = masks.same[entries] = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        // Two words in a row may lie in two entries.
+        const uint64_t zeroNext = (masks.zero[i] >> 1) | (masks.zero[i + 1] << 63);
+        const uint64_t sameNext = (masks.same[i] >> 1) | (masks.same[i + 1] << 63);
+        masks.stops[i] = (masks.zero[i] & zeroNext) | (masks.same[i] & sameNext);
+    }
+}
+
+// The first position from p (below count) on whose bit of `mask` is set, or
+// with `flip` all ones is clear; count when there is none before it.
+[[gnu::always_inline]] inline int32_t FindBit(const uint64_t* mask, uint64_t flip, int32_t p,
+                                              int32_t count) {
+    int32_t entry = p / MaskWords;
+    uint64_t bits = (mask[entry] ^ flip) & (~uint64_t{0} << (p % MaskWords));
+    while (bits == 0) {
+        if (++entry * MaskWords >= count)
+            return count;
+        bits = mask[entry] ^ flip;
+    }
+    return entry * MaskWords + __builtin_ctzll(bits);
+}
+
+// The runs of a record of more than MaskWords and at most IdfRunLimit
+// words, found in its masks.  No run can pass the run limit at this length.
+int32_t EncodeLong(const int16_t* r, const int16_t* prev, int32_t count, int16_t* out) {
+    LongMasks masks;
+    FillLongMasks(r, prev, count, masks);
+    int32_t o = 0;
+    int32_t lastControl = -1;
+    int32_t p = 0;
+    while (p < count) {
+        const int32_t z = FindBit(masks.zero, ~uint64_t{0}, p, count) - p;
+        const int32_t c = FindBit(masks.same, ~uint64_t{0}, p, count) - p;
+        const uint16_t kind = RunKind(r, prev, p, count, z, c);
+        if (kind != 0) {
+            EmitRun(kind, kind == IdfCopyRun ? c : z, p, out, o, lastControl);
+            continue;
+        }
+        // The stop bit of p itself is clear here: two such words in a row
+        // would have made a copy or a zero run.
+        const int32_t stop = FindBit(masks.stops, 0, p, count);
+        if (stop < count)
+            EmitLiteral(r, p, stop - p, out, o, lastControl);
+        else
+            EmitTail(r, p, count, out, o, lastControl);
+    }
+    return o;
 }
 } // namespace
 
@@ -283,8 +378,10 @@
             out[1 + i] = r[i];
         return count + 1;
     }
-    if (count > 64)
+    if (count > IdfRunLimit)
         return EncodeIdfWordsGeneral(r, prev, count, out);
+    if (count > MaskWords)
+        return EncodeLong(r, prev, count, out);
     uint64_t zero, same;
     WordMasks(r, prev, count, zero, same);
     return EncodeFromMasks<Padded, Wide>(r, count, zero, same, out);
@@ -310,7 +407,7 @@
 template <bool Padded>
 int32_t EncodeWithPlans(const int16_t* r, const int16_t* prev, int32_t count, int16_t* out,
                         IdfEncodePlans& plans) {
-    if (count < 8 || count > 64)
+    if (count < 8 || count > MaskWords) // a kept layout has one pair of masks
         return EncodeWords<Padded>(r, prev, count, out);
     if (plans.resting > 0) {
         // Records of layouts that seldom repeat, mostly of many runs: the
@@ -356,9 +453,12 @@
 // Records of 8 to 64 words are encoded from two
 // masks, of the zero words and of the words equal to the previous record,
 // made a vector at a time; the runs then fall out of bit scans instead of
-// word-by-word comparisons.  The runs and their order are exactly those of
-// the general encoder (no run can reach the run limit at this length).
-// Shorter records are cheaper word by word than building the masks.
+// word-by-word comparisons.  Records of up to IdfRunLimit words are encoded
+// from the same masks in several entries (EncodeLong).  The runs and their
+// order are exactly those of the general encoder (no run can pass the run
+// limit at these lengths).  Shorter records are cheaper word by word than
+// building the masks; longer ones, whose runs may have to be split at the
+// run limit, go to the general encoder.
 int32_t EncodeIdfWords(const int16_t* r, const int16_t* prev, int32_t count, int16_t* out) {
     return EncodeWords<false>(r, prev, count, out);
 }
